A server that produces a file while sending it can name the file's digest only in the trailer after the body. Today the downloader chooses the digest to check before the body arrives, so a trailer's digest goes unused and a damaged file passes. A digest is also lost when its header field is repeated on a line without a usable value. A digest in a trailer should count as one in the headers does, with the same preference among the fields, and an unusable repeat should not discard it. Other trailer fields should leave the answer's recorded headers alone.

The choice of the digest happens in `Attempt::Decide`. It takes the `Repr-Digest` if there is one, else the `Digest`, else the `Content-MD5` when the status is not 206, and stores the result in `m_digest`. `OnHeader` calls `Decide` at the blank line that ends the headers of a successful answer, which is deliberately before any of the body arrives. Whatever the server says later has no way into that choice.

There is a legitimate way to say something later. A chunked HTTP/1.1 answer and an HTTP/2 answer can both end with a trailer, and libcurl hands trailer lines to the same header callback as ordinary header lines. A server that generates or repacks a file while it streams cannot know the digest when it writes the headers, so the trailer is the only place it has for one. `Repr-Digest` is allowed there for this reason.

At present such a line does reach `OnHeader`, and the `Repr-Digest` branch parses it into `attempt.reprDigest`. By then `Decide` has already copied its choice into `m_digest`, and the blank line after the trailer does not call it again because `decided` is true. The parsed value therefore never becomes the digest of the download. `FileDownloader` treats a missing digest as a pass, so a body that does not match the trailer's digest still counts as finished.

The same branches have a second way of losing a digest. Each one assigns the parser's result directly, and `ParseReprDigest` returns only a sha-256 member. A list-valued field may be split over several lines, so one line can carry sha-256 and the next only sha-512. The second line then overwrites a good value with `nullopt`. This matters more once trailers count, because a trailer repeating the field without a usable member would erase what the headers named.

A third effect concerns the other fields. The chain in `OnHeader` does not distinguish a trailer from the headers, so an `ETag` or `Content-Length` in a trailer overwrites the value recorded in the attempt after the body was taken on the strength of the earlier one. Those fields have no business in a trailer. When I separate the two cases, I let a trailer contribute digests and nothing else.

The simplest idea would be to delay the whole choice until the transfer ends, but that happens in the transfer's loop, not in these callbacks. It would also disturb the rule in `Decide` that a whole answer replaces the old digest, even with none, while a part without a digest keeps the one named by the answer of its start. That rule belongs to the moment the body is taken. I therefore keep the choice in `Decide` and repeat only the preference when a trailer line names a digest.

The preference then has two users, so it moves into a small function, `ChooseDigest`, which takes the three optional digests and the status. The order is the one `Decide` applies now, including the exception for `Content-MD5`, which describes the body of the answer and so says nothing about a whole file when the answer is a 206. `Attempt` is a private nested type, so a function in the unnamed namespace cannot name it. Passing the three digests separately avoids that and needs nothing from the header.

Reading the fields becomes `ReadDigestField`, which reports whether the line was a digest field at all. It stores a result through `KeepDigest`, which assigns only when the parser returned something. When a field comes twice with two usable values, the later one wins, as it does today for repeated headers. For a trailer this means that its `Repr-Digest` replaces a `Repr-Digest` from the headers, which I find reasonable, since the server computed the later one after sending the data.

Recognising a trailer needs no new state. `decided` becomes true at the blank line that ends a successful answer's headers, so a field line that arrives while it is set comes after those headers. I also require `taken` before touching `m_digest`, because an answer whose body was refused must not influence the file. A redirect's own trailer arrives while `decided` is still false; it goes into the attempt's fields, and the next status line clears the three digests there.

Take a chunked 200 answer without any digest header, whose trailer is `Repr-Digest: sha-256=:...:` with a valid value. Under the present lines `Decide` finds three empty optionals and a `base` of 0, so it sets `m_digest` to empty, and the trailer changes only `attempt.reprDigest`. Under the new lines `Decide` does the same, but the trailer line then makes `ChooseDigest` return the sha-256 value, and `m_digest` holds it before the request ends. A mismatching file should then end as `DownloadFailure::Damaged`, as it does for a digest from the headers.

Now take headers with two `Repr-Digest` lines, the first with a sha-256 member and the second with only sha-512, and no other digest field. Today the second assignment leaves `attempt.reprDigest` empty, so `Decide` has nothing to choose and the file goes unchecked. With `KeepDigest` the empty result is dropped, `attempt.reprDigest` keeps the sha-256 value, and `Decide` stores it. Had a `Content-MD5` been there too, today's code would fall back to it on a 200, whereas the new code uses the stronger digest.

Resumed transfers need some care. On a 206 whose headers name no digest, `Decide` leaves `m_digest` as the first answer set it. If the trailer then carries a `Repr-Digest`, it replaces that value, just as it would have done from the headers, since it covers the whole file even on a part. If the trailer carries only a `Content-MD5`, `ChooseDigest` returns nothing for status 206, and the assignment is skipped, so the earlier digest survives. That is why the trailer's path assigns only a digest that exists and never clears one.

I rely on the digest being checked after the request has returned, which the declaration of `EndTransfer` says: it checks what was received in full. The trailer is part of the same request, so the order is right, and both the callback and the check run on the download thread, so `m_digest` needs no locking. Whether the requests announce that they accept trailers is a separate matter that still has to be checked in the handle's setup. Some servers send a trailer regardless, and those are the ones this helps.

Tests should serve a chunked answer with a matching `Repr-Digest` in the trailer and expect success, then the same body with a wrong digest and expect `Damaged`. A resumed 206 with a `Content-MD5` of the part in its trailer must not fail because of that field. Another case sends sha-256 and then sha-512 on separate header lines with a corrupted body, which must now be caught. A last one puts a digest in both places, with a `Content-MD5` in the headers and a `Repr-Digest` in the trailer, to pin down that the preference between the fields holds across the two sections.

@@ -1,17 +1,64 @@
 // The download's side of each answer: its headers read, its body taken or refused, written to the
-// file, and its progress watched.
+// file, and its progress watched; then the digests of its trailer read.
 #include "net/file_downloader.h"
 
 #include "net/file_downloader_attempt.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // A wait for the first byte this long is told to the user.
 constexpr std::chrono::seconds kWaitingNotice{3};
+
+using OptionalDigest = std::optional<net::BodyDigest>;
+
+// Takes what one line named into its field's digest. A list of digests may come as several lines
+// of one field: a line without a digest that can be checked leaves the earlier one as it is.
+void KeepDigest(OptionalDigest& digest, OptionalDigest parsed)
+{
+    if (parsed)
+        digest = std::move(parsed);
+}
+
+// Reads a digest field of an answer's headers or trailer into the digest it belongs to; false
+// for any other field.
+bool ReadDigestField(const net::HeaderField& field, OptionalDigest& reprDigest, OptionalDigest& instanceDigest,
+    OptionalDigest& contentMd5)
+{
+    if (field.Is("Repr-Digest")) {
+        KeepDigest(reprDigest, net::ParseReprDigest(field.value));
+        return true;
+    }
+    if (field.Is("Digest")) {
+        KeepDigest(instanceDigest, net::ParseInstanceDigest(field.value));
+        return true;
+    }
+    if (field.Is("Content-MD5")) {
+        KeepDigest(contentMd5, net::ParseContentMd5(field.value));
+        return true;
+    }
+    return false;
+}
+
+// The digest of the whole file among those an answer with `status` has named so far; nullopt
+// when it named none.
+OptionalDigest ChooseDigest(const OptionalDigest& reprDigest, const OptionalDigest& instanceDigest,
+    const OptionalDigest& contentMd5, long status)
+{
+    if (reprDigest)
+        return reprDigest;
+    if (instanceDigest)
+        return instanceDigest;
+    // A Content-MD5 covers only the body of its answer: the whole file unless that is a part.
+    if (status != 206)
+        return contentMd5;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,11 +101,9 @@
         base = 0;
     }
     taken = true;
-    // The digest of the whole file; a Content-MD5 covers only the body of a whole answer. A part
-    // that names none keeps the one the answer of its start named.
-    std::optional<net::BodyDigest> digest = reprDigest ? reprDigest : instanceDigest;
-    if (!digest && status != 206)
-        digest = contentMd5;
+    // The digest of the whole file, when the headers name one (the trailer may still do so, see
+    // OnHeader). A part that names none keeps the one the answer of its start named.
+    const OptionalDigest digest = ChooseDigest(reprDigest, instanceDigest, contentMd5, status);
     if (digest || base == 0)
         self.m_digest = digest;
     self.m_rangeTotal.store(status == 206 ? version.length : -1, std::memory_order_relaxed);
@@ -76,7 +121,7 @@
     auto& attempt = *static_cast<Attempt*>(target);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        // A new answer (after an interim one): its own headers only.
+        // A new answer (after an interim one or a redirect): its own headers and trailer only.
         attempt.etag.clear();
         attempt.lastModified.clear();
         attempt.contentLength = -1;
@@ -89,13 +134,29 @@
     if (line == "\r\n" || line == "\n") {
         // The headers' end: a body of the answer asked for is taken or refused before any of it
         // arrives (and before its length counts in the progress); an interim answer or an error
-        // waits for what follows.
+        // waits for what follows. The end of a trailer finds the answer decided already.
         if (!attempt.decided && net::IsSuccessStatus(net::ResponseStatus(attempt.curl)) && !attempt.Decide())
             return 0;
         return count;
     }
     const std::optional<net::HeaderField> field = net::SplitHeaderLine(line);
     if (!field)
+        return count;
+    const bool namesDigest =
+        ReadDigestField(*field, attempt.reprDigest, attempt.instanceDigest, attempt.contentMd5);
+    if (attempt.decided) {
+        // A trailer, sent after the body: a server that makes the file while it sends it can name
+        // the digest no earlier. Its other fields change nothing of what the body was taken by.
+        if (namesDigest && attempt.taken) {
+            const OptionalDigest digest = ChooseDigest(attempt.reprDigest, attempt.instanceDigest,
+                attempt.contentMd5, net::ResponseStatus(attempt.curl));
+            // Without one that covers the whole file, the digest known so far stays.
+            if (digest)
+                attempt.downloader->m_digest = digest;
+        }
+        return count;
+    }
+    if (namesDigest)
         return count;
     const std::string value(field->value);
     if (field->Is("ETag"))
@@ -106,12 +167,6 @@
         attempt.contentLength = net::HeaderNumber(value).value_or(-1);
     else if (field->Is("Content-Range"))
         attempt.contentRange = net::ParseContentRange(value);
-    else if (field->Is("Repr-Digest"))
-        attempt.reprDigest = net::ParseReprDigest(value);
-    else if (field->Is("Digest"))
-        attempt.instanceDigest = net::ParseInstanceDigest(value);
-    else if (field->Is("Content-MD5"))
-        attempt.contentMd5 = net::ParseContentMd5(value);
     return count;
 }
 
